The benchmarks time the operation frame in bands on the whole pool, but the plain copy it is held against takes no thread count. Add a plain copy that runs in row bands on the pool, with one thread and with one thread a processor, so that the banded frame results have a fair baseline.

BM_FrameDefaultState and BM_FrameHalfPartialMask are registered with {1, 0}, {1, 1} and {0, 1}, so their last run uses the whole pool in bands. BM_PlainCopy is registered with no arguments and yields a single figure. If the {0, 1} run comes out faster than that copy, this says little about the frame, because more threads were at work. If it scales poorly, I cannot tell whether the frame or the memory bandwidth is the limit.

I add a separate benchmark, BM_PlainCopyInBands, and leave BM_PlainCopy as it is, so that its name and its meaning stay comparable with earlier figures. The new copy goes through ForEachRowBand, the same helper that ForEachSelectedRow uses for RowOrder::Bands, instead of a division of my own by thread count. That way, handing out the bands is part of the baseline too. Arg(1) shows what banding alone costs beside BM_PlainCopy, and Arg(0) is the counterpart of the frame's {0, 1} run.

For an image of 3000 rows with a stride of 12000 bytes, ForEachRowBand cuts bands of 21 rows, which makes 143 bands. Band 0 copies 252000 bytes from offset 0, and the last band copies rows 2982 to 2999, which is 216000 bytes. Together they cover all 36000000 bytes once, so SetBytesProcessed can use f.copy.size() as the other benchmarks do. The offsets are computed with a 64-bit stride, and the bands write disjoint ranges, so they need no locking. The frame's bands are probably the same size, since its rows are just as wide.

One copy runs before the timed loop so that starting the pool's threads is not measured. UseRealTime is needed because the CPU time of the calling thread would miss the work of the others. SetThreadCount(0) at the end restores the default for the benchmarks that follow. There is no result to assert here; a check by hand should confirm that both arguments run and report a byte rate.

@@ -73,6 +73,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.copy.size()));
 }
 
+// The same copy in bands of rows on the pool of state.range(0) threads: the measure
+// for the frame in bands, which has more than one thread's memory bandwidth too.
+void BM_PlainCopyInBands(benchmark::State& state) {
+  Fixture f(false);
+  ThreadPool::SetThreadCount(int32_t(state.range(0)));
+  const int64_t stride = f.img.Stride();
+  const auto copyRows = [&](int32_t first, int32_t end) {
+    std::memcpy(f.copy.data() + first * stride, f.img.Pointer() + first * stride, size_t((end - first) * stride));
+  };
+  ForEachRowBand(kH, stride, copyRows);  // the pool's threads start here
+  for (auto _ : state) {
+    ForEachRowBand(kH, stride, copyRows);
+    benchmark::DoNotOptimize(f.copy.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.copy.size()));
+  ThreadPool::SetThreadCount(0);
+}
+
 void BM_FrameDefaultState(benchmark::State& state) { RunFrame(state, false); }
 
 void BM_FrameHalfPartialMask(benchmark::State& state) { RunFrame(state, true); }
@@ -94,6 +112,8 @@
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+// {threads}: one thread, the whole pool.
+BENCHMARK(BM_PlainCopyInBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // {threads, banded}: one thread in order, one thread in bands, the whole pool in bands.
 BENCHMARK(BM_FrameDefaultState)->Args({1, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameHalfPartialMask)->Args({1, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
